Four loops over a dict's entries (the one that builds key, value and item lists, the one that copies, the one that reads a dict source for update, and the one that clears) each repeat the same index bound and the same raw `state` comparison. `popitem` makes that comparison twice more. The test is written in both polarities, so a slip in one place would be easy to miss. Please have the file say in one place which entries count as live and how they are walked in order. Results, errors and entry order must stay exactly as they are, for sets being cleared too.

A dict keeps removed entries in its entry array, so any code that walks the array has to pass over them. At present each walk does this by hand: an index runs from 0 to `used`, and the entry at that index is tested against the literal 1. The number 1 for a live entry is never given a name here, so a reader has to know what it means at each of the six places that use it.

The copies have also drifted apart in form. `view` says `if (entry.state != 1) continue;`, `copy` folds `entry.state == 1` into the condition that also calls `dict_set`, and `dict_update` guards an `emplace_back` with `== 1`. `clear_entries` puts `call.persistent` into the loop condition and then skips with `!= 1`. All four mean the same thing, and I find no wrong result in any of them. The cost lies in reading them and in keeping them in step.

I want two small pieces. The first is a predicate, `is_live`, which holds the comparison with 1. The second is a class, `LiveEntries`, that a range-based for loop can walk and whose iterator moves past removed entries by itself. The four forward loops then contain only what they do with an entry. `popitem` walks backwards from the end, so it uses the predicate alone.

A function that takes a callback would also remove the duplication, but it fits these bodies badly. `view` returns false from the middle of its loop when a pair cannot be built, and `copy` returns `fail_result(call)` when `dict_set` fails. With a callback, both would need a second result to carry the failure out of the walk. A range-based for loop keeps those returns exactly where they are. A filter view from the standard library would work as well, but it would bring in another header for what is a short skipping loop over two pointers.

The iterator needs care at both ends of the array. Its constructor skips removed entries at once, so a dict whose first entry was removed starts at the first live one. Each increment steps forward by one and then skips again. The skip compares with the end pointer before it looks at the entry, so a removed entry at the very end leads to the end position and not to a read past it. For an empty walk the begin and end positions are equal and the body never runs.

One real difference is when the bounds are read. The present loops read `used` and `entries` again on every turn, whereas `LiveEntries` reads them once when it is made. That is safe as long as the body leaves the walked dict alone, and here it does. `view` writes into a new list, `copy` writes into a new dict, and `dict_update` fills a local vector. `clear_entries` only gives up counts, and it calls `dict_clear` after the loop has finished. I put this condition in the comment on the class, since the next person to use it has to know.

`dict_update` is the place where that condition could tempt someone into a mistake. The source may be the dict that is being updated, which is why its entries are copied into a vector first and stored afterwards. It would look neater to walk the source and call `store` directly, now that the walk is one line. That would change the dict during its own walk, so I keep the vector and replace only the loop that fills it.

As an example, take a dict with three used entries: "a" with 1, a removed one, and "c" with 3. For `View::keys`, the present loop runs with `i` at 0, 1 and 2, skips at 1, and writes "a" and "c". With `LiveEntries`, the walk starts at entry 0, and the first increment moves to entry 1 and on to entry 2. The second increment reaches the end. The list again holds "a" and "c" in that order, and `View::values` gives 1 and 3 both ways.

`popitem` on the same three entries starts with `last` at 3, decrements it to 2 and finds a live entry there. After the removal, the trailing loop cuts two slots, so `used` goes from 3 to 1 and `capacity` falls by 2. Replacing `state != 1` with `!is_live(...)` leaves every one of those steps alone, including the order in which `--last` and the `used > 0` check are evaluated. I do not add a backward iterator: the first loop needs the index it stops at, and the second changes `used` as it goes.

In `clear_entries`, the persistent check moves out of the loop condition into an `if` around the loop. A dict that does not outlive the tick gave up nothing before, because the condition was false on the first turn, and it gives up nothing now because the loop is not entered. For a persistent dict, each live key and then its value is dropped in the same order as before. The comment says that the loop ends at once for other dicts, which would no longer describe the code, so I reword it.

Sets clear themselves through `clear_entries` too, from their own method table, so its name, parameters and result have to stay as they are. `LiveEntries` takes any `DictObj`, and a set is stored as one, so it needs no case of its own. The predicate and the class stay in the unnamed namespace because nothing outside needs them.

Tests should pin down the positions where skipping could go wrong: the removed entry first, in the middle and last, and a dict from which everything has been removed. For each of these, keys, values, items, copy and an update from that dict should give the live entries in insertion order. A dict updated from itself should come out unchanged. Clearing a persistent dict and a persistent set that both have removed entries should leave the heap check clean, since a skipped or doubled release would probably show there.

@@ -11,6 +11,46 @@
 namespace tavlo_script::detail {
 
 namespace {
+
+// Whether the entry holds a key and value. A removed entry stays in the entry array for a while, so
+// every walk over the array has to ask.
+bool is_live(const DictEntry& entry) { return entry.state == 1; }
+
+// The live entries of a dict or set in entry order, for a range-based for loop. The bounds are read
+// once at the start, so the loop body must not change the dict it walks.
+class LiveEntries {
+ public:
+  class Iterator {
+   public:
+    Iterator(const DictEntry* entry, const DictEntry* stop) : entry_(entry), stop_(stop) { skip_removed(); }
+
+    const DictEntry& operator*() const { return *entry_; }
+    bool operator!=(const Iterator& other) const { return entry_ != other.entry_; }
+    Iterator& operator++() {
+      ++entry_;
+      skip_removed();
+      return *this;
+    }
+
+   private:
+    // Comes to rest on a live entry or at the end of the array.
+    void skip_removed() {
+      while (entry_ != stop_ && !is_live(*entry_)) ++entry_;
+    }
+
+    const DictEntry* entry_;
+    const DictEntry* stop_;
+  };
+
+  explicit LiveEntries(const DictObj* dict) : first_(dict->entries), stop_(dict->entries + dict->used) {}
+
+  Iterator begin() const { return Iterator(first_, stop_); }
+  Iterator end() const { return Iterator(stop_, stop_); }
+
+ private:
+  const DictEntry* first_;
+  const DictEntry* stop_;
+};
 
 // Stores key and value, escaped when the dict outlives the tick.
 bool store(const ContainerCall& call, DictObj* dict, const Value& key, const Value& value, Value* stored = nullptr) {
@@ -60,7 +100,7 @@
   std::uint32_t last = dict->used;
   // Walks back from the end to the last live entry. It needs no lower bound because the live count
   // was just found to be above 0.
-  while (dict->entries[--last].state != 1) {
+  while (!is_live(dict->entries[--last])) {
   }
   // A copy, because the key and value are still needed after the slot has been removed.
   const DictEntry entry = dict->entries[last];
@@ -69,7 +109,7 @@
   call.vm.heap().dict_remove(dict, entry.key, nullptr, nullptr);
   // With entries live, removed, live, the last one is taken and then two slots are cut: used goes
   // from 3 to 1 and capacity falls by 2.
-  while (dict->used > 0 && dict->entries[dict->used - 1].state != 1) {
+  while (dict->used > 0 && !is_live(dict->entries[dict->used - 1])) {
     --dict->used;
     --dict->capacity;
   }
@@ -87,9 +127,7 @@
   // without growing the list.
   ListObj* list = call.vm.heap().new_list(dict->live > 4 ? dict->live : 4, false);
   if (!list) return fail_result(call);
-  for (std::uint32_t i = 0; i < dict->used; ++i) {
-    const DictEntry& entry = dict->entries[i];
-    if (entry.state != 1) continue;
+  for (const DictEntry& entry : LiveEntries(dict)) {
     Value item = what == View::keys ? entry.key : entry.value;
     if (what == View::items && !make_pair_value(call.vm.heap(), entry.key, entry.value, &item, call.failure)) {
       return false;
@@ -106,9 +144,8 @@
   if (!call.takes(0, 0)) return false;
   DictObj* copy = call.vm.heap().new_dict(dict->live, false);
   if (!copy) return fail_result(call);
-  for (std::uint32_t i = 0; i < dict->used; ++i) {
-    const DictEntry& entry = dict->entries[i];
-    if (entry.state == 1 && !call.vm.heap().dict_set(copy, entry.key, entry.value)) return fail_result(call);
+  for (const DictEntry& entry : LiveEntries(dict)) {
+    if (!call.vm.heap().dict_set(copy, entry.key, entry.value)) return fail_result(call);
   }
   *call.out = Value::object(copy);
   return true;
@@ -152,9 +189,7 @@
       // Copied out first: the source may be the dict itself.
       std::vector<std::pair<Value, Value>> entries;
       entries.reserve(other->live);
-      for (std::uint32_t i = 0; i < other->used; ++i) {
-        if (other->entries[i].state == 1) entries.emplace_back(other->entries[i].key, other->entries[i].value);
-      }
+      for (const DictEntry& entry : LiveEntries(other)) entries.emplace_back(entry.key, entry.value);
       for (const auto& [key, value] : entries) {
         if (!store(call, dict, key, value)) return false;
       }
@@ -188,14 +223,14 @@
 }  // namespace
 
 // Used by sets as well. The walk gives up keys and values only for a dict that outlives the tick;
-// for others the loop ends at once. It must run before dict_clear, while the entries can still be
-// read.
+// for others it is left out. It must run before dict_clear, while the entries can still be read.
 bool clear_entries(const ContainerCall& call, DictObj* dict) {
   if (!call.takes(0, 0)) return false;
-  for (std::uint32_t i = 0; call.persistent && i < dict->used; ++i) {
-    if (dict->entries[i].state != 1) continue;
-    call.dropped(dict->entries[i].key);
-    call.dropped(dict->entries[i].value);
+  if (call.persistent) {
+    for (const DictEntry& entry : LiveEntries(dict)) {
+      call.dropped(entry.key);
+      call.dropped(entry.value);
+    }
   }
   call.vm.heap().dict_clear(dict);
   return true;
